The context trimmer tests leave several promises unchecked. The one case that stops trimming partway is driven by a reported count, so an estimate that does the same is untested. So are different fractions, tool calls made in parallel, several earlier turns, and a conversation that is a single turn. The token estimate could also start counting call ids unnoticed. Please cover these situations, and have the trimming tests confirm that everything outside the replaced results comes back unchanged. A mistake here would silently cost the agent context or mislabel what a tool did.

The trimmer makes a short list of promises. It replaces old tool results from the oldest on, it never touches the current turn, it stops once the larger of the estimate and the reported count fits fraction × contextLength, and it words each summary after the call that made the result. The tests should fail when any of these breaks, and at present some of them can break quietly.

The clearest gap is in AReportedCountAboveTheEstimateDrivesTheTrim. It builds four reads of a.txt with results of 2,000 characters and passes a reported count of 7,000 against a budget of 6,144. Two results are replaced and two stay whole. The estimate for the same list is only 2,064, so the stopping point is set by the reported number alone. A trimmer that misjudged when to stop on its own estimate would still pass this test.

The same list works well for the missing case, because its numbers are already known. Each replaced result frees about 491 tokens, so the estimate goes from 2,064 to about 1,573, then 1,082, then 591. With a context length of 1,600, a fraction of 1.0 allows 1,600 tokens and needs one replacement. A fraction of 0.75 allows 1,200 and needs two, and 0.5 allows 800 and needs three. Three calls that differ only in the fraction therefore give three different answers, and each budget is well away from the nearest total, so rounding cannot decide the result.

Since two tests now want that conversation, I move its construction into a helper, trimFourReads, and leave the messages exactly as they are. The reported-count test keeps its ASSERT_LT and both of its trim calls. The summary text for a read of a.txt becomes a shared constant, because most of the new expectations need it.

The boundary also deserves a check on the estimate side. The present test shows that a reported count of 6,144 against a budget of 6,144 changes nothing. For the estimate I pass estimatedTokens(messages) as the context length with a fraction of 1.0, which must return the list unchanged, and then one token less, which must replace exactly the first result. Computing the length from the function keeps the check about the comparison instead of about a typed-in total.

A reported count below the estimate matters as well. The header says that the larger of the two has to fit. Passing 100 as the reported count at a budget of 1,200 must give the same two replacements as passing no count. If the trimmer trusted the reported number whenever one was present, it would return the list untouched, and this check would show it.

The next weakness is how results are compared. The trimming tests look at single content fields and at one toolCallID. A change to a role, to another id or to a message nobody indexes would pass. I add a small helper, withContents, which copies the input and sets the content at given positions, so the whole returned list can be compared with what it should be. In the reported-count test this single comparison replaces the four content checks, and it implies all of them. In the older test about the current turn I keep the individual checks, since their messages explain the intent, and add the whole-list comparison after them.

Matching a result to its call is only weakly tested by the four reads, because every call there has the same name and the same arguments. Picking the wrong call would produce the same text. I add one assistant message with two calls, a read with id c1 and a search with id c2, and put the results in reverse order. The result for c2 must read "[trimmed] searched /fo+/, 1 result lines" and the one for c1 "[trimmed] read a.txt, 1 lines shown". Matching by position would swap them.

Turns need two further cases. With several earlier turns, the results of all of them are old, and only the last user message opens the protected part. I use two earlier turns and a current one, and I make the first user message 4,000 characters long, so the test also shows that a long message which is not a tool result stays whole. The opposite case is a conversation with a single user message, where the only result belongs to the current turn. It must come back unchanged at a budget of 75, both without a reported count and with one of 7,000.

There is also the short result. The present test shows that "ok" is kept because it is shorter than its summary, but it comes after the long old results, so nothing follows that could still be trimmed. If the trimmer gave up at the first result it cannot shorten, that test would not notice. I put the short result first and a long one behind it in the same earlier turn, and expect only the long one to be replaced.

The estimate has a similar blind spot. Its last case uses the id c1 with nine characters of name and twelve of arguments, which gives 21 / 4 + 4 = 9. If the id were counted too, the sum would be 23, and 23 / 4 + 4 is still 9. With an id of 400 characters the right answer remains 9, while counting the id would give 109. I add that case, the matching one for the toolCallID of a result, one message with two calls, and a list of two messages whose costs add up.

I considered putting the trimming situations into one table, as might suit uniform input and output pairs. The conversations differ in shape, though, and a failing test named after the rule it protects is easier to read than a row number. Separate short tests with shared builders seem the better fit.

I leave out situations where neither the header nor the existing tests settle the outcome, such as a list without any user message or trimming a list that is already trimmed. Guessing there would fix behaviour that nobody has promised. Beyond the standard headers for std::map and std::size_t, nothing new is needed, and no behaviour of the trimmer changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 }
 ChatMessage trimResult(std::string id, std::string content) {
   return ChatMessage(ChatRole::tool, std::move(content), std::nullopt, std::move(id));
+}
+
+// One assistant message with several calls, as when a model calls tools in parallel.
+ChatMessage trimCallingAll(std::vector<ChatToolCall> calls) {
+  return ChatMessage(ChatRole::assistant, "", std::move(calls));
+}
+// What a one-line result of reading a.txt is replaced by.
+const std::string trimmedRead = "[trimmed] read a.txt, 1 lines shown";
+// An earlier turn that reads a.txt four times, then the user message of the current turn. The
+// results stand at 2, 4, 6 and 8.
+std::vector<ChatMessage> trimFourReads() {
+  std::vector<ChatMessage> messages{trimUser("go")};
+  for (int i = 0; i < 4; ++i) {
+    messages.push_back(trimCalling("c" + std::to_string(i), "read_file", R"({"path":"a.txt"})"));
+    messages.push_back(trimResult("c" + std::to_string(i), std::string(2000, 'x')));
+  }
+  messages.push_back(trimUser("now"));
+  return messages;
+}
+// The messages with the content at the given positions replaced and all else as it was, to compare
+// whole lists with what trim returns.
+std::vector<ChatMessage> withContents(std::vector<ChatMessage> messages,
+                                      const std::map<std::size_t, std::string>& contents) {
+  for (const auto& [index, content] : contents) messages.at(index).content = content;
+  return messages;
 }
 
 TEST(ContextTrimmer, EstimatesCharactersOfContentAndCallsPlusFourPerMessage) {
@@ -41,6 +68,15 @@
   // Nine characters of name and twelve of arguments make 21, which is 5 after integer division,
   // plus 4 for the message.
   EXPECT_EQ(estimatedTokens({trimCalling("c1", "read_file", R"({"path":"a"})")}), (9 + 12) / 4 + 4);
+  // Ids are free, both on the call and on its result.
+  EXPECT_EQ(estimatedTokens({trimCalling(std::string(400, 'c'), "read_file", R"({"path":"a"})")}), (9 + 12) / 4 + 4);
+  EXPECT_EQ(estimatedTokens({trimResult(std::string(400, 'c'), "abcd")}), 4 / 4 + 4);
+  // Two calls in one message both count, but the message costs its four tokens once.
+  EXPECT_EQ(estimatedTokens({trimCallingAll({{"c1", {"read_file", R"({"path":"a"})"}},
+                                             {"c2", {"read_file", R"({"path":"b"})"}}})}),
+            2 * (9 + 12) / 4 + 4);
+  // The costs of several messages add up.
+  EXPECT_EQ(estimatedTokens({trimUser("abcdefgh"), trimResult("c1", "abcd")}), (8 / 4 + 4) + (4 / 4 + 4));
 }
 
 TEST(ContextTrimmer, SummariesSayWhatEachCallDid) {
@@ -92,6 +128,14 @@
   EXPECT_EQ(trim(messages, 100'000, std::nullopt, 0.75), messages);
 }
 
+TEST(ContextTrimmer, ALoneTurnStaysWholeThoughOverBudget) {
+  // The only user message opens the current turn, so there is no old result to shorten.
+  const std::vector<ChatMessage> messages{trimUser("go"), trimCalling("c1", "read_file", R"({"path":"a.txt"})"),
+                                          trimResult("c1", std::string(4000, 'x'))};
+  EXPECT_EQ(trim(messages, 100, std::nullopt, 0.75), messages);
+  EXPECT_EQ(trim(messages, 100, 7000, 0.75), messages);
+}
+
 TEST(ContextTrimmer, TrimsOldResultsButNeverTheCurrentTurns) {
   // The user message "now" starts the current turn: results before it may be trimmed, the one
   // after it may not. The id "nobody" matches no call, so that result gets the general text.
@@ -112,26 +156,68 @@
   EXPECT_EQ(trimmed[3].content, "[earlier tool result trimmed: 1 lines]");
   EXPECT_EQ(trimmed[4].content, "ok") << "shorter than its summary";
   EXPECT_EQ(trimmed[7].content, messages[7].content) << "the current turn stays whole though over budget";
+  EXPECT_EQ(trimmed, withContents(messages, {{2, trimmedRead}, {3, "[earlier tool result trimmed: 1 lines]"}}));
+}
+
+TEST(ContextTrimmer, ResultsOfAllEarlierTurnsAreOld) {
+  // The long first message is no tool result, so it stays whole as well.
+  const std::vector<ChatMessage> messages{trimUser(std::string(4000, 'g')),
+                                          trimCalling("c1", "read_file", R"({"path":"a.txt"})"),
+                                          trimResult("c1", std::string(2000, 'x')),
+                                          trimUser("more"),
+                                          trimCalling("c2", "read_file", R"({"path":"a.txt"})"),
+                                          trimResult("c2", std::string(2000, 'y')),
+                                          trimUser("now"),
+                                          trimCalling("c3", "read_file", R"({"path":"a.txt"})"),
+                                          trimResult("c3", std::string(2000, 'z'))};
+  EXPECT_EQ(trim(messages, 100, std::nullopt, 0.75), withContents(messages, {{2, trimmedRead}, {5, trimmedRead}}));
+}
+
+TEST(ContextTrimmer, ParallelResultsAreDescribedByTheirOwnCalls) {
+  // The results arrive in the opposite order of the calls; only the ids tell them apart.
+  const std::vector<ChatMessage> messages{trimUser("go"),
+                                          trimCallingAll({{"c1", {"read_file", R"({"path":"a.txt"})"}},
+                                                          {"c2", {"search", R"({"pattern":"fo+"})"}}}),
+                                          trimResult("c2", std::string(2000, 'x')),
+                                          trimResult("c1", std::string(2000, 'y')), trimUser("now")};
+  EXPECT_EQ(trim(messages, 100, std::nullopt, 0.75),
+            withContents(messages, {{2, "[trimmed] searched /fo+/, 1 result lines"}, {3, trimmedRead}}));
+}
+
+TEST(ContextTrimmer, AShortOldResultDoesNotEndTheTrim) {
+  const std::vector<ChatMessage> messages{trimUser("go"),
+                                          trimCalling("c1", "read_file", R"({"path":"a.txt"})"),
+                                          trimResult("c1", "ok"),
+                                          trimCalling("c2", "read_file", R"({"path":"a.txt"})"),
+                                          trimResult("c2", std::string(2000, 'x')), trimUser("now")};
+  EXPECT_EQ(trim(messages, 100, std::nullopt, 0.75), withContents(messages, {{4, trimmedRead}}));
+}
+
+TEST(ContextTrimmer, TheEstimateDrivesTheTrimUntilTheFractionFits) {
+  // The estimate falls from 2,064 to about 1,573, 1,082 and 591 with each trimmed result. The
+  // budgets are 1,600, 1,200 and 800.
+  const auto messages = trimFourReads();
+  const auto twoTrimmed = withContents(messages, {{2, trimmedRead}, {4, trimmedRead}});
+  EXPECT_EQ(trim(messages, 1600, std::nullopt, 1.0), withContents(messages, {{2, trimmedRead}}));
+  EXPECT_EQ(trim(messages, 1600, std::nullopt, 0.75), twoTrimmed);
+  EXPECT_EQ(trim(messages, 1600, std::nullopt, 0.5), withContents(twoTrimmed, {{6, trimmedRead}}));
+  // A reported count below the estimate does not hold the trim back.
+  EXPECT_EQ(trim(messages, 1600, 100, 0.75), twoTrimmed);
+  // An estimate equal to the budget fits; one token less does not.
+  const auto estimate = estimatedTokens(messages);
+  EXPECT_EQ(trim(messages, estimate, std::nullopt, 1.0), messages);
+  EXPECT_EQ(trim(messages, estimate - 1, std::nullopt, 1.0), withContents(messages, {{2, trimmedRead}}));
 }
 
 TEST(ContextTrimmer, AReportedCountAboveTheEstimateDrivesTheTrim) {
   // Budget 6,144; each trimmed result frees (2000 - 35) / 4 = 491 tokens of
   // the reported 7,000: two are needed.
-  std::vector<ChatMessage> messages{trimUser("go")};
-  for (int i = 0; i < 4; ++i) {
-    messages.push_back(trimCalling("c" + std::to_string(i), "read_file", R"({"path":"a.txt"})"));
-    messages.push_back(trimResult("c" + std::to_string(i), std::string(2000, 'x')));
-  }
-  messages.push_back(trimUser("now"));
+  const auto messages = trimFourReads();
   // The estimate is only 2,064 tokens, so without the reported count nothing would be trimmed.
   ASSERT_LT(estimatedTokens(messages), 6144);
   // One trimmed result brings 7,000 down to 6,509, still above 6,144; the second brings it to
   // 6,018, and the later two stay whole.
-  auto trimmed = trim(messages, 8192, 7000, 0.75);
-  EXPECT_EQ(trimmed[2].content, "[trimmed] read a.txt, 1 lines shown");
-  EXPECT_EQ(trimmed[4].content, "[trimmed] read a.txt, 1 lines shown");
-  EXPECT_EQ(trimmed[6].content, messages[6].content);
-  EXPECT_EQ(trimmed[8].content, messages[8].content);
+  EXPECT_EQ(trim(messages, 8192, 7000, 0.75), withContents(messages, {{2, trimmedRead}, {4, trimmedRead}}));
   // A count equal to the budget is not over it, so nothing changes.
   EXPECT_EQ(trim(messages, 8192, 6144, 0.75), messages);
 }
